An export longer than one hour is cut at the cap, and the audio simply stops there. If music is sounding at that moment, the file ends abruptly and usually with an audible click. The guide click has the same problem when the cut falls inside a click. Make an export that is cut at the cap end gently: the mix should fade out over its last two seconds, and the guide click should end without a click artefact while its earlier clicks keep their level. The length of the file and exports that fit within the hour must stay as they are.

Both render functions already know when the cap applies. `renderMix` takes `n` as the smaller of `cap` and `span.total` and sets `outcome.truncated` when `n` is below `span.total`, and `renderClick` copies the flag from `click.truncated`. Neither does anything with the audio itself. The last block is rendered like every other one, so the final sample in the file is whatever the session or the click track holds at that position.

That is a real defect in what the user hears. A waveform that drops from some level to nothing between two samples produces a click, and a mix that stops in the middle of a bar sounds like a damaged file rather than a deliberate limit. The flag tells the caller about the cut, but someone who only plays the file has no such hint.

The two kinds of export need different treatments. For a mix I want a fade that a listener recognises as an ending, and two seconds does that. For a guide click the same two seconds would be wrong, because several clicks would get quieter towards the end and a guide should be steady. There I only need to prevent the discontinuity, so five milliseconds is enough. `GuideClick::clickSeconds` is 0.045, and a `static_assert` records that the short fade stays below the length of one click.

I put the arithmetic into a small value class, `CutFade`, in the anonymous namespace. It receives the truncated flag, the export length, the fade time and the sample rate, and its `apply` works on one block at a given offset. The class needs no knowledge of mixers or click plans, so both render functions can use it, and the header of the service does not have to change.

I considered putting the fade into `stream`, since both exports write through it. The drawback is the measuring pass of the mix, which does not go through `stream`. The peak would then be taken from samples that differ from the ones written, and the gain would be wrong for a mix whose loudest moment lies in the fade. Applying the fade where the samples are rendered avoids that.

For this reason `renderMix` gets one local lambda, `renderFaded`, which renders a block and then fades it, and both passes call it. The second pass depends on getting the same samples as the first, and the existing comment says so. With a shared lambda the fade cannot be present in one pass and missing in the other. The gain of the ramp follows from the block's position alone, so repeating a block repeats its result.

Take a mix at 48000 Hz that is longer than the cap. `cap` is 172800000 samples, and the fade covers the last 96000 of them, so it starts at 172704000. With blocks of 4096 samples, the block at offset 172703744 is the first one affected: its first 256 samples stay as they are, and the remaining 3840 ramp from 1 down to 0.96. The last block starts at 172797952, holds 2048 samples and ramps from about 0.021 towards 0.

Suppose the session is at 0.8 on the very last exported sample. Under the present code 0.8 goes into the file and the audio ends there. With the fade, that sample is multiplied by roughly 1/96000, which gives about 0.000008. That is less than one step of a 16-bit sample, so the file effectively ends in silence.

The level decision can change too, and rightly so. Imagine that the only peak above full scale is 2.0 and lies half a second before the cut. Today `peak` is 2.0, the whole hour is multiplied by about 0.483, and `outcome.normalised` is set. With the fade the gain at that point is about 0.25, so the sample measures about 0.5. If nothing else exceeds 1, the mix keeps its level and `normalised` stays false. This is correct, because the file no longer contains a sample that would clip.

For the guide click at the same rate the fade covers 240 samples. If a click begins 480 samples before the cut, today its tone is chopped off after 10 ms. With the fade its first 240 samples are unchanged and the other 240 ramp down. If the cut falls between two clicks, the ramp multiplies silence and the output is the same as before.

Exports that fit within the hour must not change, and the class guarantees this directly. When the flag is false the fade length is 0, and `apply` returns before it touches the block. The length of a truncated file does not change either, because the ramp lies inside the last samples and `n` and `click.length` are still what is passed to `stream`.

Very low sample rates deserve a check, since the rate comes from the host. The fade length is limited to the export length, so the start of the fade cannot become negative. If the rounded length is 0, the same early return applies and there is no division by zero in `gainAt`. A block that ends exactly where the fade starts is skipped, so the ramp always has at least one sample to work on.

I use `applyGainRamp` from the JUCE buffer instead of a loop of my own. It ramps all channels linearly, starting at the first gain and approaching the second without reaching it inside the range. Handing it the gain at the end of one block as the target, and the same value as the start of the next, keeps the ramp continuous across blocks. A curved fade might sound slightly smoother, but a straight one is sufficient for an emergency ending.

A test should export a session with steady sound beyond the cap, perhaps at a low sample rate to keep it fast. It should check that the length is still the cap, that samples before the last two seconds match an unfaded render, and that the last sample is close to 0. A second case should place a peak above 1 deep in the fade and expect `normalised` to be false. A third should compare a short export, where nothing is cut, with its plain render, and the guide click deserves a case with a click running across the cut.

@@ -3,8 +3,8 @@
  * start call claims the busy flag, gathers what the job needs from the live session and launches a
  * thread that renders blocks into an ExportFileWriter. The job is shared between the service and
  * its thread, and it reaches the service through the lifetime anchor, which the destructor clears
- * before it waits. Apart from that, a cached verdict answers whether the stores hold anything to
- * export.
+ * before it waits. An export that the one-hour cap cuts short is faded out towards the cut. Apart
+ * from that, a cached verdict answers whether the stores hold anything to export.
  */
 #include "ExportService.h"
 #include "GuideClick.h"
@@ -25,6 +25,48 @@
 
     constexpr double fallbackSampleRate = 48000.0;
     constexpr int blockSize = engine::ExportMix::blockSize;
+
+    // How long before the one-hour cut an export starts to fade. The mix gets a fade that is heard
+    // as an ending. The guide click only has to stop without a jump, and a longer fade would make
+    // its last clicks quieter than the others.
+    constexpr double mixCutFadeSeconds = 2.0;
+    constexpr double clickCutFadeSeconds = 0.005;
+    static_assert (clickCutFadeSeconds < engine::GuideClick::clickSeconds);
+
+    /** The end of an export that the cap cuts short: a linear ramp down to silence over its last
+        samples. Positions count from the first exported sample, and the gain depends on the
+        position alone, so a block is faded the same way in every pass that renders it. An export
+        that is not truncated has no fade. */
+    class CutFade
+    {
+    public:
+        CutFade (bool truncated, int64_t exportLength, double fadeSeconds, double sampleRate)
+            : end (exportLength),
+              length (truncated ? std::min<int64_t> (std::llround (fadeSeconds * sampleRate), exportLength) : 0)
+        {
+        }
+
+        /** Fades the part of the block that lies in the ramp; offset is the position of the
+            block's first sample. */
+        void apply (juce::AudioBuffer<float>& block, int64_t offset, int numSamples) const
+        {
+            const auto start = end - length;
+            const auto blockEnd = offset + numSamples;
+            if (length < 1 || blockEnd <= start)
+                return;
+
+            // The ramp stops just short of its second gain, which is where the next block goes on.
+            const auto from = std::max (offset, start);
+            block.applyGainRamp ((int) (from - offset), (int) (blockEnd - from), gainAt (from), gainAt (blockEnd));
+        }
+
+    private:
+        /** 1 where the fade starts, 0 at the cut. */
+        float gainAt (int64_t position) const { return (float) ((double) (end - position) / (double) length); }
+
+        int64_t end = 0;
+        int64_t length = 0; // 0: no fade
+    };
 
     Outcome emptyOutcome()
     {
@@ -198,7 +240,8 @@
             return emptyOutcome();
 
         // At 48000 Hz the cap is 172800000 samples, counted from the span's origin, so it is the
-        // end of the mix that is cut.
+        // end of the mix that is cut. The fade lies within those samples and does not lengthen
+        // the file.
         const auto cap = (int64_t) (sampleRate * maxSeconds);
         const auto n = std::min (cap, span.total);
 
@@ -206,8 +249,15 @@
         outcome.ok = true;
         outcome.truncated = n < span.total;
 
+        // Both passes render through this, so the peak is measured on the samples that are written.
+        const CutFade fade (outcome.truncated, n, mixCutFadeSeconds, sampleRate);
+        const auto renderFaded = [&] (juce::AudioBuffer<float>& b, int64_t offset, int length) {
+            mix->renderBlock (b, span.origin + offset);
+            fade.apply (b, offset, length);
+        };
+
         // The first pass only measures the peak, so that the file can be written in one go
-        // without holding the whole mix.
+        // without holding the whole mix. A peak inside the fade counts with its faded level.
         float peak = 0.0f;
         juce::AudioBuffer<float> block (2, blockSize);
         for (int64_t offset = 0; offset < n; offset += blockSize)
@@ -217,7 +267,7 @@
 
             const auto length = (int) std::min<int64_t> (n - offset, blockSize);
             block.setSize (2, length, false, false, true);
-            mix->renderBlock (block, span.origin + offset);
+            renderFaded (block, offset, length);
             peak = std::max ({ peak, block.getMagnitude (0, 0, length), block.getMagnitude (1, 0, length) });
             progress (0.5 * (double) (offset + length) / (double) n);
         }
@@ -227,11 +277,11 @@
         const auto gain = peak > 1.0f ? normalisedPeak / peak : 1.0f;
         outcome.normalised = peak > 1.0f;
 
-        // The second pass renders the same positions again and applies the gain found by the
-        // first. It relies on both passes giving the same samples, so nothing may change a lane's
-        // settings in between.
+        // The second pass renders the same positions again, fade included, and applies the gain
+        // found by the first. It relies on both passes giving the same samples, so nothing may
+        // change a lane's settings in between.
         if (auto failed = stream (n, 0.5, [&] (juce::AudioBuffer<float>& b, int64_t offset, int length) {
-                mix->renderBlock (b, span.origin + offset);
+                renderFaded (b, offset, length);
                 if (gain != 1.0f)
                     b.applyGain (0, length, gain);
             }))
@@ -255,8 +305,13 @@
         outcome.ok = true;
         outcome.truncated = click.truncated;
 
+        // The cut can fall inside a click, whose tone would then stop with a jump. Where it falls
+        // between two clicks, the fade only passes over silence.
+        const CutFade fade (outcome.truncated, click.length, clickCutFadeSeconds, sampleRate);
+
         if (auto failed = stream (click.length, 0.0, [&] (juce::AudioBuffer<float>& b, int64_t offset, int length) {
                 click.renderBlock (b, offset, length);
+                fade.apply (b, offset, length);
             }))
             return *failed;
 
